The combo box tests leave several promises of the drop-down unchecked. One test says in its name that selecting sends no notification, yet nothing in it would notice one. The type-ahead table holds only lower-case input and checks just the selected index, and no test types into the box itself. Changing an item's icon and clearing the box are not exercised either. Please cover these, including the lower-casing and prefix helpers with accented and empty texts, so that a regression in any of them fails a test. The control's behaviour must stay as it is.

The clearest gap is in the test called SelectsWithoutNotificationAndAnswersTheEditColour. It calls Select(1), Select(5) and Select(-1), and checks the return values and the selection. It never looks at whether the parent window was told anything. The parent's ReflectingProc passes everything it does not reflect to DefWindowProcW, so a CBN_SELCHANGE would vanish there. The name promises something that the body does not verify.

The type-ahead table has a quieter weakness. Every typed string in it is lower case or has no capital: "bob", "bobx", "xxx", "\u00E9", "q". A TTypeAhead that forgot to lower its prefix would pass all of these rows. The items are mixed case, but StartsWithLowered takes care of that side, so only the typed side is untested.

A concrete input shows it. With the present rows, typing "bobb" gives 0, 0, 0, 1. If the prefix were not lowered, "BOBB" would give no match for "Bob" at index 0, because the lowered item "bob" does not start with "B". The table would stay green all the same. A row for "BOBB" that expects 0, 0, 0, 1 catches this, and a row for "XX" that expects 3, 3 does the same for the path where the prefix restarts.

The table also checks only the outcome, not the state behind it. The comments explain that a restart moves on from the last restart's match, and that a plain match does not count as one. The header exposes that state as LastMatch(), so each row can state it directly. For "xxx" the selections are 3, 3, 5 and the last restart's match is 5. For "bobb" there is no restart at all, so it stays at -1. For "xxxx" the search wraps round and it is 3 again.

For the prefix I have two options. TTypeAhead has a Prefix() accessor, but its declaration does not say whether the stored text is already lowered. The Matches callback is documented to receive the lowered prefix, so I record the argument of the last call instead. For "bobx" that is "x", because the search for "bobx" fails and the prefix starts again. For "BOBB" it is "bobb". This checks the documented contract and leaves the storage free to change.

The two free functions deserve a small test of their own. The table reaches them only through whole sequences, so a failure there does not say which part broke. LowerAsciiLetters must turn "AZaz09\u00C9[@" into "azaz09\u00C9[@", which shows that the accented capital and the neighbours of the letter range are left alone. StartsWithLowered must refuse a text shorter than the prefix, and it must refuse an empty text even for an empty prefix, since its header says that the text may not be empty.

To observe notifications, the parent procedure is the right place, because a combo box reports to its parent through WM_COMMAND with the code in the high word of wparam. I count CBN_SELCHANGE only. Other codes, such as those for focus, are not about the selection, and counting them would make the test depend on details of the system's combo box. The message still goes on to DefWindowProcW, so the parent answers exactly as before.

The counter has to live at namespace scope, since ReflectingProc is a plain callback without access to the fixture. Storing a fixture pointer in the window's user data would also work, but it adds setup for a single integer. SetUp sets the counter to zero before the parent window exists, so one test cannot leave a count behind for the next.

With that in place, the existing selection test gains one expectation after its last Select call: the count is 0. If Select ever started to send its own CBN_SELCHANGE, Select(1) would still return true and Selection() would still be 1, so today's checks would pass. The new one would fail with a count of 1 or more.

The type-ahead inside the window is a separate piece of wiring. It has to read the item texts from the box, run the search and select the result, and the header says that it does so without telling its owner. I drive it with WM_CHAR, which is the message that carries a typed character to a drop-down list. The header shows only a private TypeAhead(wchar_t), so that it hangs on this message is an inference, but it is probably the only sensible route.

The typing test keeps one box and continues the same prefix through three steps. "bobb" selects 0, 0, 0, 1. Then "q" matches nothing, and the selection stays at 1. Then "xw" restarts twice, first finding Xena at 3 and then the item of 5,000 W characters at 4. The empty text at index 2 is never selected. The system's own keyboard search would probably notify the parent, so the zero count also guards against characters falling through to it.

SetItemImage is worth a test with the existing Draw helper, because the status icon changes while a contact stays in the list. I start with an icon on the first item and none on the second, swap them, and read the pixel at x = 8. It must be red for the second item and must not be red for the first. I avoid demanding a particular background colour there, since the exact place where the text begins is not what this test is about. The count and the selection must survive the swap.

Clear is the last part. After two items and a selection of 1, the box must report a count of 0 and a selection of -1, and it must refuse Select(0). Drawing index 0 must then leave the magenta bitmap untouched, which is the same rule that the tests already apply to an index the box does not hold. The next AddItem must return 0 again. I check the notification count here too, because dropping the selected item also changes the selection.

None of this needs a change outside the tests, and all of the present expectations stay. I leave one check out on purpose: LastMatch() after a restart that finds nothing following one that did find something. The header does not say whether the earlier match is kept in that case. The rows for "\u00E9" and "q" start from a fresh object, so -1 is right for them under either reading.

@@ -1,7 +1,8 @@
 // The combo control's drop-down window on its own: its prefix type-ahead over a table of
 // typed characters, and its items drawn into a bitmap the test reads back (the selected
 // item on the highlight colour with its icon at the left, a 5,000-character text, an index
-// the box does not hold).
+// the box does not hold, a changed icon, a cleared box), and its selection, by call or by
+// typing into the window, which its parent is not told of.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,36 +26,59 @@
     struct Case {
         const wchar_t* typed;
         std::vector<int> selected;  // after each character; -1: the selection stays
+        const wchar_t* searched;    // the prefix the last search asked for
+        int last_restart;           // the last restart's match; -1: none
     };
     const Case cases[] = {
-        {L"bob", {0, 0, 0}},
-        {L"bobb", {0, 0, 0, 1}},
+        {L"bob", {0, 0, 0}, L"bob", -1},
+        {L"bobb", {0, 0, 0, 1}, L"bobb", -1},
         // "bobx" matches nothing: the restart "x" searches after the last restart's match
         // (none yet: from the top) and finds Xena.
-        {L"bobx", {0, 0, 0, 3}},
+        {L"bobx", {0, 0, 0, 3}, L"x", 3},
         // The first "x" was a plain match, so the restart of "xx" finds Xena again; that
         // restart's match moves the one of "xxx" on to xavier.
-        {L"xx", {3, 3}},
-        {L"xxx", {3, 3, 5}},
-        {L"xxxx", {3, 3, 5, 3}},
+        {L"xx", {3, 3}, L"x", 3},
+        {L"xxx", {3, 3, 5}, L"x", 5},
+        {L"xxxx", {3, 3, 5, 3}, L"x", 3},
+        // Typed capitals are lowered, in an extended prefix and in a restarted one.
+        {L"BOBB", {0, 0, 0, 1}, L"bobb", -1},
+        {L"XX", {3, 3}, L"x", 3},
         // Only A to Z are lowered: "\u00E9" does not find "\u00C9mile".
-        {L"\u00E9", {-1}},
-        {L"q", {-1}},
+        {L"\u00E9", {-1}, L"\u00E9", -1},
+        {L"q", {-1}, L"q", -1},
     };
     for (const auto& c : cases) {
         TTypeAhead type_ahead(&Controls::LowerAsciiLetters);
         std::vector<int> selected;
+        std::wstring searched;
         for (const wchar_t* p = c.typed; *p; ++p)
             selected.push_back(type_ahead.Type(*p, static_cast<int>(items.size()), [&](int index, const std::wstring& prefix) {
+                searched = prefix;
                 return Controls::StartsWithLowered(items[static_cast<size_t>(index)], prefix);
             }));
         EXPECT_EQ(c.selected, selected) << ::testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(std::wstring(c.searched), searched) << ::testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(c.last_restart, type_ahead.LastMatch()) << ::testing::PrintToString(std::wstring(c.typed));
     }
     TTypeAhead empty(&Controls::LowerAsciiLetters);
     EXPECT_EQ(-1, empty.Type(L'a', 0, [](int, const std::wstring&) { return true; }));
 }
 
-// A parent that reflects its child's drawing requests as the control kit does.
+TEST(TypeAhead, LowersOnlyTheLettersAToZAndMatchesNoEmptyText) {
+    EXPECT_EQ(std::wstring(L"azaz09\u00C9[@"), Controls::LowerAsciiLetters(L"AZaz09\u00C9[@"));
+    EXPECT_TRUE(Controls::StartsWithLowered(L"BOBBY", L"bob"));
+    EXPECT_TRUE(Controls::StartsWithLowered(L"\u00C9Mile", L"\u00C9m"));
+    EXPECT_FALSE(Controls::StartsWithLowered(L"\u00C9mile", L"\u00E9"));
+    EXPECT_FALSE(Controls::StartsWithLowered(L"Bo", L"bob"));
+    EXPECT_FALSE(Controls::StartsWithLowered(L"", L"b"));
+    EXPECT_FALSE(Controls::StartsWithLowered(L"", L""));
+}
+
+// The selection changes the parent was told of in the running test.
+int selection_notices = 0;
+
+// A parent that reflects its child's drawing requests as the control kit does, and counts
+// the selection changes it is told of.
 LRESULT CALLBACK ReflectingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
         const UINT id = message == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lparam)->CtlID
@@ -62,12 +86,14 @@
         if (HWND child = GetDlgItem(window, static_cast<int>(id)))
             return SendMessageW(child, kit::controls::reflected(message), wparam, lparam);
     }
+    if (message == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE) ++selection_notices;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
 class ContactCombo : public ::testing::Test {
 protected:
     void SetUp() override {
+        selection_notices = 0;
         WNDCLASSW type{};
         type.lpfnWndProc = &ReflectingProc;
         type.hInstance = GetModuleHandleW(nullptr);
@@ -94,6 +120,16 @@
     void TearDown() override {
         combo.Destroy();
         if (parent) DestroyWindow(parent);
+    }
+
+    // The box's selection after each character typed into its window.
+    std::vector<int> SelectionsWhileTyping(const std::wstring& text) {
+        std::vector<int> selected;
+        for (const wchar_t character : text) {
+            SendMessageW(combo.Window(), WM_CHAR, character, 1);
+            selected.push_back(combo.Selection());
+        }
+        return selected;
     }
 
     // Item `index` drawn into a 300 x 20 bitmap first filled with magenta; the bitmap's
@@ -160,6 +196,51 @@
     }
 }
 
+TEST_F(ContactCombo, TypesAheadInTheWindowWithoutNotification) {
+    combo.AddItem(L"Bob", 0);
+    combo.AddItem(L"bobby", -1);
+    combo.AddItem(L"", -1);
+    combo.AddItem(L"Xena", 0);
+    combo.AddItem(std::wstring(5000, L'W'), -1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), SelectionsWhileTyping(L"bobb"));
+    // No item starts with "q": the selection stays.
+    EXPECT_EQ((std::vector<int>{1}), SelectionsWhileTyping(L"q"));
+    // "qx" and "xw" match nothing: each restarts with its last character.
+    EXPECT_EQ((std::vector<int>{3, 4}), SelectionsWhileTyping(L"xw"));
+    EXPECT_EQ(0, selection_notices);
+}
+
+TEST_F(ContactCombo, ChangesTheIconOfAnItemInItsPlace) {
+    combo.AddItem(L"Alice", 0);
+    combo.AddItem(L"Bob", -1);
+    ASSERT_TRUE(combo.Select(0));
+    combo.SetItemImage(0, -1);
+    combo.SetItemImage(1, 0);
+    EXPECT_NE(RGB(255, 0, 0), Draw(0, false).at(8));
+    EXPECT_EQ(RGB(255, 0, 0), Draw(1, false).at(8));
+    EXPECT_EQ(2, combo.Count());
+    EXPECT_EQ(0, combo.Selection());
+}
+
+TEST_F(ContactCombo, HoldsNothingAfterClearAndFillsFromTheTopAgain) {
+    EXPECT_EQ(0, combo.Count());
+    combo.AddItem(L"one", 0);
+    combo.AddItem(L"two", 0);
+    ASSERT_TRUE(combo.Select(1));
+    EXPECT_EQ(2, combo.Count());
+
+    combo.Clear();
+    EXPECT_EQ(0, combo.Count());
+    EXPECT_EQ(-1, combo.Selection());
+    EXPECT_FALSE(combo.Select(0));
+    const Drawn none = Draw(0, true);
+    for (int x = 0; x < 300; x += 37) EXPECT_EQ(RGB(255, 0, 255), none.at(x)) << x;
+
+    EXPECT_EQ(0, combo.AddItem(L"three", 0));
+    EXPECT_EQ(1, combo.Count());
+    EXPECT_EQ(0, selection_notices);
+}
+
 TEST_F(ContactCombo, SelectsWithoutNotificationAndAnswersTheEditColour) {
     combo.AddItem(L"one", 0);
     combo.AddItem(L"two", 0);
@@ -168,6 +249,7 @@
     EXPECT_FALSE(combo.Select(5));
     EXPECT_TRUE(combo.Select(-1));
     EXPECT_EQ(-1, combo.Selection());
+    EXPECT_EQ(0, selection_notices);
 
     combo.text_colour = RGB(1, 2, 3);
     combo.back_colour = RGB(4, 5, 6);
